When the system clock is set back, a recorded time can lie after the current one. The relative-time text then shows a negative number of seconds, and the storage information's last-message line can show negative minutes. Such times should read as zero ago, because a negative age makes no sense to a reader.

`formatTimeAgo` takes `time.secsTo(now)` as it comes. For a time later than `now` this value is negative, and since any negative number is below 60, it goes straight to `secondsAgo`. The comment above the function describes exactly this. `StorageInfo::lines` makes the same calculation for `lastMessageReceived` and divides by 60, so it can pass a negative count to its text too. The likely cause is a wall clock that is corrected backwards between recording the time and opening the dialog.

Take a time 7200 seconds after `now`. At present `formatTimeAgo` hands -7200 to `secondsAgo`, and it will hand over 0. For a last message 150 seconds after `now`, the line gets -150 / 60, which is -2 because integer division truncates towards zero. It will get 0. A last message 30 seconds ahead already gives 0 minutes through that truncation, so the fault in this line starts at a full minute.

I put the lower bound in one small file-local helper, because both places need the same rule and neither calls the other. Taking the absolute value would be wrong: it would claim that something happened two hours ago when the real age is unknown. Leaving out the last-message line would hide that a message has arrived, which is what the line is there to tell. Zero is the closest age that can be true. `qMax` comes with Qt, so no further include is needed. The helper keeps `qint64`, so the text functions receive the same argument type as before.

Times at or before `now` give the same counts as today, including 0 for equal times. The comment about negative counts becomes false and has to describe the new rule. A test should pin a time a few seconds ahead and one hours ahead for `formatTimeAgo`, both giving zero seconds, and a last message more than a minute ahead giving zero minutes. I still have to check that no existing test expects a negative count.

@@ -6,12 +6,19 @@
 #include "storage/local_storage_service.h"
 #include "storage/message_record.h"
 
+// A recorded time lies after `now` when the system clock was set back in between. Its real age is
+// unknown then, and it counts as 0 seconds, so that no text shows a negative age.
+static qint64 elapsedSeconds(const QDateTime &time, const QDateTime &now)
+{
+    return qMax(qint64(0), time.secsTo(now));
+}
+
 // Whole-unit division drops the remainder: 119 seconds reads as one minute and 7199 as one hour.
-// Hours are the largest unit, so two days read as 48 hours. A time later than `now` gives a
-// negative count, which stays in the seconds branch.
+// Hours are the largest unit, so two days read as 48 hours. A time later than `now` reads as
+// 0 seconds ago.
 QString formatTimeAgo(const QDateTime &time, const QDateTime &now)
 {
-    const qint64 seconds = time.secsTo(now);
+    const qint64 seconds = elapsedSeconds(time, now);
     const AppLocalizations *texts = L10n::instance().texts();
     if (seconds < 60)
         return texts->secondsAgo(seconds);
@@ -46,9 +53,10 @@
         texts->interfaceMessages(counters.interfaceMessages),
         texts->websocketConnectionStatus(
             counters.connected ? texts->websocketConnected() : texts->websocketDisconnected()) };
-    // Whole minutes again: 59 seconds give 0 and 150 give 2.
+    // Whole minutes again: 59 seconds give 0 and 150 give 2. A message time later than `now`
+    // gives 0 as well; the line stays, since a message has arrived.
     if (counters.lastMessageReceived)
-        lines.append(texts->lastMessageReceived(counters.lastMessageReceived->secsTo(now) / 60));
+        lines.append(texts->lastMessageReceived(elapsedSeconds(*counters.lastMessageReceived, now) / 60));
     return lines;
 }
 
